When the plan upload, the 0x91 answer, the cycle start or the wait for the cycle word fails in `Pass`, the dark and lit pass test carries on and piles up misleading failures. The messages also do not say which pass or block load went wrong, or whether a cycle word came at all. The test should stop at a failed pass, and its failures should make clear where the exchange broke.

`Pass` checks its exchange with `ASSERT_*` macros, but a fatal assertion in googletest only returns from the function that contains it. `Pass(0, 64)` and `Pass(4, 64)` are plain calls, so the test body goes on after a failed pass. After the dark pass it sends the "x" command and reads five counter bytes, and after the lit pass it starts the block loads. If the acquisition never ran, those later checks fail for a reason that has nothing to do with them, and the first failure is buried under the rest.

The cycle wait has a second weakness. `ring` starts at 0xFFFF and the loop gives up after 20 reads without a word, but the only check afterwards is `ASSERT_EQ(ring, 0)`. If no word arrives, `ring` most likely keeps its initial value and the failure reports 65535 against 0. If the unit really sends 0xFFFF, the message is identical. A silent unit and a wrong answer need different investigations, so I keep the result of `ReadWord` in its own variable and assert on it before looking at the value. With no word at all, the failure then says that no cycle word came after 20 reads. With a word of 0xFFFF, that check passes and the comparison with 0 fails as it does today. The limit stays at 20 reads, because the loop counts each read and stops at the first one that succeeds.

For stopping the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Pass` would also work, but then each check inside would have to become a condition with its own failure text, and the values that the assertions print would be lost. Checking `HasFatalFailure()` after each call is equivalent but takes more lines and is easier to forget. I note the need for the wrapper beside the checks in `Pass`, because a future test that calls it plainly would bring the problem back.

Both passes run the same lines, so the line number alone does not identify the pass. A `SCOPED_TRACE` with `pulseTicks` does: the dark pass uses 0 and the lit pass uses 4. The block loop has the same ambiguity, since a short read reports only two byte counts. Blocks step by 1364 points up to 7836, so the offsets are 0, 1364, 2728, 4092, 5456 and 6820. The first five blocks all expect 4094 bytes, and a failure in the third looks just like one in the fourth. A trace with the offset separates them. The write and read checks in `Pass` also get a short text naming the step, because a bare false from `Send` does not say what was being sent.

The bytes sent, their order and the expected values do not change, so a working unit should pass as before. No new test case is needed, since the change only affects what happens once a check fails. Breaking the expected 0x07 locally is a quick way to confirm that the test stops at the dark pass and names a pulse of 0 ticks.

@@ -54,17 +54,25 @@
     Bytes upload = Cat({{0x20, 0x80}, W(16128), W(43)});
     for (uint16_t v : plan)
       upload = Cat({upload, W(v)});
-    ASSERT_TRUE(Send(upload));
+    // A failed check below ends only this function, so the tests call it
+    // under ASSERT_NO_FATAL_FAILURE; the trace tells the passes apart.
+    SCOPED_TRACE("pass with a pulse of " + std::to_string(pulseTicks) + " ticks");
+    ASSERT_TRUE(Send(upload)) << "the plan upload was not written";
     uint8_t ack = 0;
-    ASSERT_TRUE(port->SendByte(0x91));
-    ASSERT_EQ(port->ReadByte(ack), 1);
-    ASSERT_EQ(ack, 0x07);
-    ASSERT_TRUE(Send(Cat({{0x8F, 0x01, 0x01}, W(cycles)})));
+    ASSERT_TRUE(port->SendByte(0x91)) << "0x91 was not written";
+    ASSERT_EQ(port->ReadByte(ack), 1) << "no answer to 0x91";
+    ASSERT_EQ(ack, 0x07) << "wrong answer to 0x91";
+    ASSERT_TRUE(Send(Cat({{0x8F, 0x01, 0x01}, W(cycles)}))) << "the cycle start was not written";
     // The cycle wait: a read per time-out until the word comes.
     uint16_t ring = 0xFFFF;
+    bool came = false;
     int polls = 0;
-    while (!port->ReadWord(ring) && ++polls < 20) {}
-    ASSERT_EQ(ring, 0);
+    while (!came && polls < 20) {
+      came = port->ReadWord(ring) != 0;
+      ++polls;
+    }
+    ASSERT_TRUE(came) << "no cycle word after " << polls << " reads";
+    ASSERT_EQ(ring, 0) << "wrong cycle word";
   }
 
   ManualTime time;
@@ -111,7 +119,7 @@
 
 TEST_F(SimulatedUnit, DarkPassGivesTheZeroRatioAndALitPassTheBackscatter)
 {
-  Pass(0, 64);
+  ASSERT_NO_FATAL_FAILURE(Pass(0, 64));
   // "x" over the whole window of the dark pass.
   ASSERT_TRUE(Send(Cat({{'x', 0}, W(0), W(1024), W(1), W(7836)})));
   char counter[5];
@@ -123,10 +131,11 @@
   EXPECT_NEAR(1.0 - x / 7836.0 / rawMax, 0.05, 0.0005);
   ASSERT_TRUE(Send({0x85, 0x0E, 0x00}));
 
-  Pass(4, 64);
+  ASSERT_NO_FATAL_FAILURE(Pass(4, 64));
   // Block loads of 1364 points with their trailers cover the trace.
   std::vector<uint32_t> points;
   for (uint16_t offset = 0; offset < 7836; offset = static_cast<uint16_t>(offset + 1364)) {
+    SCOPED_TRACE("block load at offset " + std::to_string(offset));
     uint16_t n = static_cast<uint16_t>(std::min(1364, 7836 - offset));
     ASSERT_TRUE(Send(Cat({{'v', 0}, W(offset), W(static_cast<uint16_t>(1024 + offset)), W(1), W(n)})));
     Bytes reply(3u * n + 2);
